With --skip-done, a resumed run trusts each workbook's recorded output separately. If the report gives two workbooks of the list the same output, both can be skipped although only one result exists, or one workbook's pages can be cleared right after the other was counted as done. Leftovers that cannot be removed are passed over silently, so old pages may mix with new ones. A recorded output should go back to one workbook only. The workbooks that shared it should all be converted, each with its own output, and the user should be told about them and about leftovers that could not be removed.

The weakness is in how `select` treats recorded folders when skip-done is on. The present loop takes one workbook at a time, computes its `folder` from the last record, and then skips the workbook or clears the folder straight away. At no point does it compare that folder with the folder of any other workbook, so it silently assumes that a recorded output belongs to exactly one workbook of the list.

That assumption can fail in ordinary use. In whole-workbook mode, `PlanWorkbooks` moves a name on only while a folder of that name exists or while an earlier workbook of the same run is to write that output. A page file from a previous run does not count. Two separate runs that append to one report can therefore both record `/out/Book.htm`, the first for `a/Book.xls` and the second for `b/Book.xls`, and the second run overwrites the first one's page.

Take a third run over both workbooks with skip-done, with neither input changed. Under the present lines, `IsDone` holds for both and `isFile` finds the single `/out/Book.htm` for both. Both indices go into `skip`, and both entries of `rules.decided` are `/out/Book`. The run looks complete, yet the output of `a/Book.xls` no longer exists anywhere.

Per-sheet output can go wrong in a more destructive way. Suppose both records name `/out/Book`, the first workbook is unchanged and the second has been modified. The loop skips index 0 because the folder is there, and then reaches index 1, which is not done, and calls `removeOutput` on the same folder. The first workbook stays counted as done although its recorded folder has just been emptied. With the two workbooks in the opposite order, the folder is normally gone by the time the unchanged one is checked, so both are converted and the plan sends both to one folder.

The cure is to read every recorded folder before acting on any of them. I fill `rules.decided` for the whole list first and then let `settleClaims` go over it once. A folder named once is `Sole`. When several workbooks name it, the first in list order becomes `Keeper` and the later ones become `Loser`. The map holds string views into the vector, and it is gone before any entry is cleared, so the views never outlive the text they point to. This also avoids a second copy of the folders, which matters because a list can be very long.

I considered letting the most recent record win, since the pages on disk probably come from it. `Recorded` has no line position or time, however, so I cannot tell which record is later. Preferring a claimant that is recorded as converted is not safe either, because another workbook's failed attempt may since have written into the same place. As nothing shows whose pages the output holds, no workbook that shares it is skipped. The cost is converting a few workbooks that might have been fine, and I prefer that to reporting a lost result as done.

The keeper has the folder cleared and is converted into it. A loser has its entry of `decided` emptied, which is how `PlanRules` marks a workbook with no decided output, so the plan names it by the usual rule after the decided outputs are taken. In the whole-workbook example, the new lines give `convert` the indices 0 and 1, leave `skip` empty, and set `decided` to `/out/Book` and an empty string. Once both conversions are recorded under different names, the next resumed run sees two sole claims and can skip both.

Shards need the same answer on every machine. The claims are settled over the whole list, including workbooks this shard does not own, and the choice depends only on list order and the recorded folders. If the keeper belongs to another shard, its folder stays in `decided` so that the name remains taken, and this shard does not clear it. If another shard's workbook is the loser, its entry is emptied here too, so both shards plan it the same way as long as they read the same records.

The second gap is in `removeOutput` and `removeTree`. The results of `unlink` and `remove_all` are dropped, and so is the error that can end the directory loop. If the output directory is not writable, for example, `unlink` on an old page fails with a permission error, the page stays, and the workbook is still returned for conversion without a word. Pages of a sheet that no longer exists can then sit beside the new ones.

I do not want such a failure to stop the workbook, because the conversion may still succeed and its own error is the better verdict if it does not. So the clearing carries on as far as it can, and `Leftovers` keeps the first path with its reason and a count of the failures. `noteLeftovers` then writes one line per workbook rather than one per page. `removeOutput` keeps its signature, since it can reach `reporter_` itself.

Not every error deserves a line. An attempt that was interrupted early may have written nothing, so a missing file or folder is the normal case, and `isAbsence` filters out both "no such file" and "not a directory". I also leave the result of `rmdir` unchecked. It fails by design when a mirrored subfolder is still inside, and an empty folder that stays behind holds no stale pages.

The user also hears about shared outputs. After the loop, a single note gives the number of this shard's workbooks that were affected, in the same form as the existing note about unreadable lines. Without it, a resumed run that converts supposedly finished workbooks would look like a fault in skip-done. The comment in the class header says that any other workbook of the report gets its output back, and a later claimant is now an exception to that, so the wording there should follow separately.

One limit remains. `ReadRecords` answers only for the paths in `indexOf`, so a claim by a workbook outside this list goes unnoticed. Seeing those claims would mean keeping records of other paths, and its contract passes them over on purpose so that memory grows with the run and not with the report.

Tests should cover two converted records that name one page, and expect both workbooks in `convert`, an empty `skip` and only the first folder kept. A per-sheet case with one changed input should check the same, and a two-shard case should check that the loser's shard leaves the keeper's files in place. For clearing, a directory standing where the page file should be makes `unlink` fail and should give one note, while a missing output should give none. A workbook with a sole claim should be skipped, or cleared and converted, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Decides which workbooks of the list this run converts, and writes the report's lines for them.
  * select first marks this shard's workbooks. With skip-done it then matches report records to the
- * list by path, skips those recorded done whose output is still there, and clears what the others
- * left before returning them for conversion; rules.decided carries each workbook's earlier folder
- * into the plan. The remaining methods build ReportRecords from a PlannedWorkbook and pass them to
- * write. open must come first, or write drops every line.
+ * list by path, lets one workbook keep a folder recorded for several, skips those recorded done
+ * whose output is still there and theirs alone, and clears what the others left before returning
+ * them for conversion; rules.decided carries the folder each workbook keeps into the plan. The
+ * remaining methods build ReportRecords from a PlannedWorkbook and pass them to write. open must
+ * come first, or write drops every line.
  */
 #include "batch/RunLedger.h"
 
@@ -15,8 +16,11 @@
 #include "batch/Reporter.h"
 #include "batch/Shard.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -24,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a workbook stands to the folder the report gives it.
+enum class Claim {
+    None,   // the report gives it no folder
+    Sole,   // no other workbook of the list was given that folder
+    Keeper, // the first in list order of several that were given it
+    Loser,  // a later one of them
+};
+
+// The claim of each workbook, from the folders recorded for the whole list (empty: none). It
+// rests on the list and the report alone, so shards that read the same ones agree.
+std::vector<Claim> settleClaims(const std::vector<std::string>& folders) {
+    std::vector<Claim> claims(folders.size(), Claim::None);
+    std::unordered_map<std::string_view, std::size_t> firstOf;
+    firstOf.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty())
+            continue;
+        const auto [first, isNew] = firstOf.try_emplace(folders[i], i);
+        claims[i] = isNew ? Claim::Sole : Claim::Loser;
+        if (!isNew)
+            claims[first->second] = Claim::Keeper;
+    }
+    return claims;
+}
 
 // stat follows links, so a link to a regular file counts as a file; a failing stat counts as none.
 bool isFile(const std::string& path) {
@@ -36,13 +65,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a clearing could not remove: the first path with its reason, and how many there were.
+struct Leftovers {
+    std::string firstPath;
+    std::string firstReason;
+    std::size_t count = 0;
+
+    void add(const std::string& path, const std::error_code& error) {
+        if (count++ > 0)
+            return;
+        firstPath = path;
+        firstReason = error.message();
+    }
+};
+
+// An attempt cut short may have written nothing, so a missing file or folder is no failure.
+bool isAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void removeFile(const std::string& path, Leftovers& left) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    if (!isAbsence(error))
+        left.add(path, error);
+}
+
 // A folder of supporting files and all it holds; a link stays, and what it leads to with it.
-void removeTree(const fs::path& folder) {
+void removeTree(const fs::path& folder, Leftovers& left) {
     std::error_code error;
-    // Both calls take an error_code, so a missing or unremovable tree is passed over without
-    // throwing.
-    if (fs::is_directory(fs::symlink_status(folder, error)))
-        fs::remove_all(folder, error);
+    // Both calls take an error_code, so a missing tree is passed over and an unremovable one
+    // counted, without throwing.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    fs::remove_all(folder, error);
+    if (error)
+        left.add(folder.string(), error);
+}
+
+// One line for a whole output, however many of its files are left.
+void noteLeftovers(Reporter& reporter, const std::string& output, const Leftovers& left) {
+    if (left.count == 0)
+        return;
+    std::string text = "what an earlier run left at " + output +
+                       " could not all be removed: " + left.firstPath + ": " + left.firstReason;
+    if (left.count > 1)
+        text += " (and " + std::to_string(left.count - 1) + " more)";
+    reporter.note(text);
 }
 
 } // namespace
@@ -86,38 +156,55 @@
         reporter_.note(options_.reportFile + ": " + std::to_string(recorded.unreadableLines) +
                        " line(s) are no report line and were passed over");
 
-    selection.rules.decided.resize(count);
+    // All recorded folders are known before any is cleared: runs of different lists may have
+    // given two workbooks the same one.
+    std::vector<std::string>& decided = selection.rules.decided;
+    decided.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Recorded& last = recorded.records[i];
         // A record without a status has no earlier output, and folderOf also gives empty for
         // outputs this run could not have made.
-        const std::string folder = last.status.empty() ? std::string() : folderOf(last.output);
-        if (!own[i]) {
-            // Another shard's workbook is neither stamped, cleared nor converted here; only its
-            // folder is kept.
-            selection.rules.decided[i] = folder;
+        if (!last.status.empty())
+            decided[i] = folderOf(last.output);
+    }
+    const std::vector<Claim> claims = settleClaims(decided);
+
+    std::size_t sharing = 0; // this shard's workbooks whose folder was given to another too
+    for (std::size_t i = 0; i < count; ++i) {
+        // The folder is the keeper's to clear and fill; the plan names a later claimant anew.
+        if (claims[i] == Claim::Loser)
+            decided[i].clear();
+        // Another shard's workbook is neither stamped, cleared nor converted here; only the
+        // folder it keeps is passed on.
+        if (!own[i])
             continue;
-        }
+        const Recorded& last = recorded.records[i];
+        const std::string& folder = decided[i];
         const FileStamp stamp = StatFile(workbooks[i].path);
         // Whole-workbook output is one page file, so that file must exist; per-sheet output needs
         // its folder.
         const bool outputThere =
             !folder.empty() &&
             (options_.output.entireWorkbook ? isFile(last.output) : isFolder(folder));
-        // Both must hold: a converted record whose output was since deleted is converted again.
-        if (IsDone(last, stamp.size, stamp.modifiedNs) && outputThere) {
+        const bool shared = claims[i] == Claim::Keeper || claims[i] == Claim::Loser;
+        if (shared)
+            ++sharing;
+        // All must hold: a converted record whose output was since deleted is converted again,
+        // and nothing tells whose pages a shared output holds.
+        if (!shared && IsDone(last, stamp.size, stamp.modifiedNs) && outputThere) {
             selection.skip.push_back(i);
-            selection.rules.decided[i] = folder;
             continue;
         }
         // What an interrupted or failed attempt left, or the pages of an input that changed
         // since, goes before the workbook is converted again into the same place.
         if (!folder.empty())
             removeOutput(folder);
-        // The workbook keeps its earlier folder, so the new output replaces the old in place.
-        selection.rules.decided[i] = folder;
         selection.convert.push_back(i);
     }
+    if (sharing > 0)
+        reporter_.note(options_.reportFile + ": " + std::to_string(sharing) +
+                       " workbook(s) share their earlier output with another workbook and are "
+                       "converted again");
     return selection;
 }
 
@@ -142,9 +229,13 @@
 }
 
 void RunLedger::removeOutput(const std::string& folder) const {
+    // What cannot be removed is noted and no more: the workbook is converted all the same.
+    Leftovers left;
     if (options_.output.entireWorkbook) {
-        ::unlink(outputOf(PlannedWorkbook{{}, 0, folder}).c_str());
-        removeTree(folder + "_files");
+        const std::string page = outputOf(PlannedWorkbook{{}, 0, folder});
+        removeFile(page, left);
+        removeTree(folder + "_files", left);
+        noteLeftovers(reporter_, page, left);
         return;
     }
     // A workbook's folder holds its pages and their supporting folders; anything else in it
@@ -159,12 +250,16 @@
         // never entered.
         if (fs::is_directory(it->symlink_status(ignored))) {
             if (entry.filename().string().ends_with("_files"))
-                removeTree(entry);
+                removeTree(entry, left);
         } else {
-            ::unlink(entry.c_str());
+            removeFile(entry.string(), left);
         }
     }
+    // The loop also ends at a folder that cannot be listed, or not to its end.
+    if (error && !isAbsence(error))
+        left.add(folder, error);
     ::rmdir(folder.c_str());
+    noteLeftovers(reporter_, folder, left);
 }
 
 ReportRecord RunLedger::record(const PlannedWorkbook& planned, const char* status,
